The state parser believes things that a state file does not say. A caption or text that holds something like " open=1 " marks a closed message box as open, and a field missing from a dialog or control line is picked up from words inside that line's own text. A size, position, id or width with a malformed value is read as far as it goes, and the state still counts as complete. Words inside a text should not be taken for the other fields. A malformed number field should count as missing: its numbers stay unset and the state is not complete. Otherwise window tests check invented values.

The parser has two weaknesses with one root: it accepts whatever it can find, and it doesn't ask whether the find is really the field it wanted. A test helper has to be strict here, because a window test can only be as reliable as the state it reads. The window tests do rely on these results: one condition in the live server test returns box.open or the shown flag of the parsed state, so a false open flag can end a wait too early.

The first weakness is where names are searched. Field looks for a space, the name and an equals sign anywhere in the line, including the caption or text that runs to the end of it. As long as every field is present this does no harm, since the real field stands in front and is found first. Once a field is missing, the search carries on into the text. If need is absent from a control line whose text is "You need=3 more", the parser finds a need of 3 and never notices the gap, although noticing gaps is exactly what the found flag is for.

The message box parser has a sharper form of the same fault, because no field has to be missing. It sets box.open if " open=1 " occurs anywhere in the line. Take the line "messagebox open=0 icon=warning caption=Set open=1 now text=Retry?". The box is closed, yet the caption contains the searched characters, so box.open becomes true today.

The second weakness is the conversion of numbers. The sscanf calls ignore their result and atoi can't report an error at all. A control with "rect=7,7,50" gets x 7, y 7 and w 50, while h keeps its default of 0. Since the field was found, everyField stays true. A test then compares a height of 0 that the file never gave, and the failure points at the layout instead of at the malformed line.

For the first weakness I want one rule for where the texts of a line begin: at " caption=" or " text=", whichever comes first. Field then accepts a match only if it is not behind that point. The comparison has to include equality, because the caption of a dialog line and the text of a control line are themselves the place where the texts begin. If a line has neither, both searches give npos, and the whole line is searched as before. If it has one, the smaller of the two positions is the right one without a special case.

Message box lines can use the same rule by asking Field for open and comparing the value with "1". In the example, " caption=" starts at position 30 and " open=0" at position 10, so the value is "0" and the box is closed. With open=1 in front of the caption the result stays true, and a line without an open field still gives false. I leave the icon as it is: its value runs up to the caption, whereas Field would stop at the first space, and its search is already bounded by the caption. The caption and the text also keep their own positions, because both may hold spaces.

For the numbers I considered keeping sscanf and checking the count it returns. That would catch "7,7,50", but not "7,7,50,14abc" or a fifth number, because the format is satisfied before the rest is looked at. A small reader on top of strtol can check the whole value: each number must have digits, only the expected separator may stand between two numbers, the value must end after a number, and their count must match. Ids and widths go through it too, as a field with a single number.

The reader writes to its targets only after the whole value has passed. Half a rectangle is worse than none, because it looks plausible. So "rect=7,7,50" now leaves all four members at 0 and clears everyField, just as a missing rect does, while "rect=7,7,50,14" gives the same four numbers as today. An empty value is rejected as well, and so is "300x", where nothing follows the separator. Negative numbers still work, since strtol takes a sign just as the present conversions do.

The flags such as enabled and focused keep their comparison with "1". They gain the stricter search through Field, but I don't want to reject other flag values: I don't know that the framework writes only two of them, and a third one reads as false today without making the state incomplete.

One assumption still has to be checked against the framework's writer: that it always puts an integer into id and need, even for a control without text. It probably does, as both members are plain ints. If it left need empty, such a control would now make the state incomplete. The header comment should also say that a malformed number clears the flag, and cstdio has no further use once the sscanf calls are gone.

Tests should pin the closed box with " open=1 " in its caption, and the same words in its text, next to an ordinary open box. They should also cover a control line that lacks need but mentions it in its text, which must be incomplete with a need of 0. For the numbers, a rect with three values, one with five and one with trailing letters should each give zeros and an incomplete state, and a well-formed line with a negative position should still be complete.

@@ -2,11 +2,12 @@
  * Turns the text of a state file into a DialogState, line by line, choosing by the word a line
  * starts with. Dialog and control lines are read through Field, one name at a time; a message box
  * line has its own parser, as its caption and its text may both hold spaces. A field that is
- * missing leaves an empty or zero value and clears the complete flag.
+ * missing leaves an empty or zero value and clears the complete flag, and a number field that holds
+ * anything but its numbers counts as missing.
  */
 #include "tests/support/StateFile.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -14,13 +15,24 @@
 
 namespace {
 
+// Where the texts of a line start: at its caption or its text, whichever
+// comes first. Behind that point " open=1" is a part of a text and no field.
+size_t TextStart(const std::string& line)
+{
+    // A name that the line lacks gives npos, the largest size_t, so the other one wins. With
+    // neither, the whole line is fields.
+    return std::min(line.find(" caption="), line.find(" text="));
+}
+
 // The value of " name=" in a line: up to the next space, or to the end of
-// the line for the texts. found says whether the line has the field.
+// the line for the texts. found says whether the line has the field; the
+// same characters inside a text do not count.
 std::string Field(const std::string& line, const std::string& name, bool& found)
 {
     // The leading space makes the name match whole: " id=" is not found inside " grid=".
     const size_t at = line.find(" " + name + "=");
-    found = at != std::string::npos;
+    // Equal for the first text itself, which is a field too.
+    found = at != std::string::npos && at <= TextStart(line);
     if (!found)
         return "";
     // The 2 counts the space and the equals sign: in "control id=12 class=Button", at is 7 and
@@ -33,6 +45,31 @@
     return line.substr(from, line.find(' ', from) - from);
 }
 
+// Reads a value made of whole numbers with separator between them, such as
+// "300x200". Gives false and leaves the targets alone if the value holds
+// more numbers than targets, fewer, or anything else.
+bool ReadNumbers(const std::string& value, char separator, const std::vector<int*>& into)
+{
+    std::vector<int> numbers;
+    const char* at = value.c_str();
+    for (bool last = false; !last;) {
+        char* end = nullptr;
+        const long number = std::strtol(at, &end, 10);
+        last = *end == '\0';
+        // No digits at all, or something other than the separator behind them.
+        if (end == at || (!last && *end != separator))
+            return false;
+        numbers.push_back(static_cast<int>(number));
+        at = end + 1;
+    }
+    if (numbers.size() != into.size())
+        return false;
+    // Only now, so that a malformed value never leaves half a rectangle.
+    for (size_t i = 0; i < into.size(); ++i)
+        *into[i] = numbers[i];
+    return true;
+}
+
 MessageBoxState ParseMessageBoxLine(const std::string& line)
 {
     MessageBoxState box;
@@ -42,7 +79,9 @@
     if (caption == std::string::npos || text == std::string::npos)
         return box;
     box.shown = true;
-    box.open = line.find(" open=1 ") != std::string::npos;
+    // A line without the field gives "", which is not open.
+    bool found = false;
+    box.open = Field(line, "open", found) == "1";
     const size_t icon = line.find(" icon=");
     // A missing icon is npos, which is never below caption, so it gives "".
     box.icon = icon < caption ? line.substr(icon + 6, caption - icon - 6) : "";
@@ -76,22 +115,27 @@
             everyField = everyField && found;
             return value;
         };
+        // A field whose numbers are malformed counts as missing.
+        const auto numbers = [&](const char* name, char separator, const std::vector<int*>& into) {
+            const bool read = ReadNumbers(field(name), separator, into);
+            everyField = everyField && read;
+        };
         if (line.rfind("dialog ", 0) == 0) {
-            std::sscanf(field("client").c_str(), "%dx%d", &state.clientW, &state.clientH);
-            std::sscanf(field("base").c_str(), "%d,%d", &state.baseX, &state.baseY);
+            numbers("client", 'x', {&state.clientW, &state.clientH});
+            numbers("base", ',', {&state.baseX, &state.baseY});
             state.caption = field("caption");
             state.shown = true;
         } else if (line.rfind("control ", 0) == 0) {
             ControlState c;
-            c.id = std::atoi(field("id").c_str());
+            numbers("id", ',', {&c.id});
             c.cls = field("class");
-            std::sscanf(field("rect").c_str(), "%d,%d,%d,%d", &c.x, &c.y, &c.w, &c.h);
+            numbers("rect", ',', {&c.x, &c.y, &c.w, &c.h});
             c.enabled = field("enabled") == "1";
             c.visible = field("visible") == "1";
             c.checked = field("checked") == "1";
             c.focused = field("focused") == "1";
             c.isDefault = field("default") == "1";
-            c.need = std::atoi(field("need").c_str());
+            numbers("need", ',', {&c.need});
             c.text = field("text");
             // An id listed twice stands twice in order, while controls keeps only its last line.
             state.order.push_back(c.id);
